When the settings file is composed, every function key value and the last path are converted to the code page once to see whether they fit, and converted again to produce the bytes. The fit check, the list of unsaved keys and the line order are also tangled together in one function, so the 18-line layout is hard to read. Please restructure this so that each line is converted to the code page once, and so that the composing function reads as the layout itself. The file's bytes and the reported unsaved keys must stay exactly as they are.

ComposeIniFile does three jobs at the moment. It lists the lines of the settings file in order, it keeps track of whether the values fit the system's code page, and it records which keys could not be saved. The last two happen inside the keyLine lambda, which captures everything by reference and changes contents, lines and fitsCodePage. To see what the file looks like, a reader first has to get through that bookkeeping.

The bookkeeping also causes repeated work. keyLine calls platform::ToAnsi on the value only to fill the exact flag, and it throws the converted bytes away. When everything fits, CodePageBytes then goes over the finished lines and calls platform::ToAnsi on each of them again. With twelve function keys and LastPath that makes 13 conversions for the check and 18 for the output, so 31 for a file of 18 lines. The cost is small for a file this size. What bothers me more is that the verdict comes from one conversion and the bytes come from another.

The direct remedy is to let one conversion give both answers. ToAnsi already returns the bytes and fills exact in the same call, so a value line can be converted as it is added, with its bytes kept and its verdict noted. I put that into a small file-local class, IniLayout, which owns the accumulated bytes, the accumulated text, the verdict and the unsaved keys. ComposeIniFile then only states which line comes next.

I considered dropping the per-value check and converting the complete text with a single ToAnsi call at the end. That would change behaviour. Today the exact flag is taken from values alone, so the comment line in half-width katakana has no say in the choice of encoding. On a Windows system whose code page lacks those characters, a check over the whole text would turn every file into UTF-16LE, even one whose values are all plain ASCII. The distinction between fixed lines and value lines therefore has to survive, and I make it explicit with two methods, AddFixedLine and AddValueLine.

For the same reason AddFixedLine passes no exact pointer to ToAnsi, just as CodePageBytes passes none now. An implementation might treat characters without an exact form differently when it is asked to report them, and I would have to check the Windows side to rule that out. Keeping the call for fixed lines in its present form means that I do not depend on the answer.

For value lines the flag now covers key, equals sign and value together, where today it covers the value alone. The keys are "F1" to "F12" and "LastPath", which are ASCII like the equals sign, so they can always be expressed and cannot change the verdict. They cannot repair a malformed value either, because an ASCII byte never forms part of a multi-byte UTF-8 sequence. The bytes kept from this call are used only if every value was exact, and in that case they are the bytes that the second conversion yields today.

The UTF-16 form still needs the original text, because it has to keep what the code page could not hold. IniLayout therefore collects the UTF-8 text beside the code page bytes, with the line end already appended to each line. This replaces the vector of lines, and Utf16LeBytes takes the whole text and calls platform::ToEscapedUtf16 once instead of once per line. I checked the seams between lines for this. Each line ends in CR LF, and the next one starts with an ASCII character, so a broken sequence at the end of a value cannot join up with anything after it.

Take a Linux run where F1 holds "*.txt" and every other value is valid UTF-8. Today "*.txt" is converted once for the flag, and "F1=*.txt" is converted again in CodePageBytes, which appends CR LF. With IniLayout, "F1=*.txt" is converted once, and the same bytes followed by CR LF go into codePageBytes_. At the end the verdict is still true, so TakeContents hands over that string.

Now let F2 hold the two bytes 83 65 (hexadecimal), a Shift_JIS fragment that is not UTF-8. The flag turns false both today and with the new class, so the file becomes UTF-16LE after the FF FE mark. The byte 83 becomes the lone surrogate U+DC83 and 65 is the letter "e". The line is therefore 46 00 32 00 3D 00 83 DC 65 00 0D 00 0A 00 in both cases. The code page bytes gathered up to then are simply dropped.

That second case carries a small cost. When a value does not fit, today's code performs the 13 checks and never runs CodePageBytes, whereas the class will have converted all 18 lines. I could stop converting after the first value that does not fit, but that would leave codePageBytes_ holding only part of a file, a state that the reader would have to keep in mind. Five extra short conversions in the rarer case are a fair price for a simpler invariant.

A value that LineValue refuses behaves as before. If F3 holds "a", a line feed and "b", the key "F3" is recorded, the value is replaced by an empty string and the line is "F3=". Keys are recorded in the order in which the lines are added, so unsavedKeys keeps its order from "F1" to "F12" and then "LastPath". The window is also asked in the same order, LogFileChecked first and then the parts of the last path.

The two section headings and the line that holds a lone carriage return become named constants next to kCommentLine. That lets the composing function read as a list of lines, and the odd carriage return is explained where it is defined. The two MakeLogFile forms stay in ComposeIniFile, because choosing between them is part of what that function decides. The class moves strings out of its members, so I include <utility>, and I include <string> directly because the file uses it throughout.

Nothing changes for callers: ComposeIniFile keeps its signature and its result. Tests should pin the exact bytes of a file whose values all fit, the exact bytes with one value that is not UTF-8 on Linux, and a refused value standing beside a non-UTF-8 one, so that the key list and the encoding choice are exercised together. A case with a broken byte at the very end of a value is worth having as well, since converting the text as a whole is the one step where neighbouring lines could conceivably affect each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The writer: the 18-line layout, in the code page or in UTF-16, replaced in one step.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCommentLine = ";ﾉﾙﾊﾞｽﾌﾟﾛｸﾞﾗﾑ InitializeFile";
+constexpr std::string_view kFunctionKeySection = "[Function Key]";
+constexpr std::string_view kCarriageReturnLine = "\r";  // line 15: one more before its line end
+constexpr std::string_view kFileSection = "[File]";
 constexpr std::string_view kSaveFailed = "設定ファイルを保存できませんでした";
 constexpr std::string_view kKeysNotSaved = "次の設定は改行を含むため保存できませんでした";
 constexpr std::string_view kKeySeparator = "、";
@@ -51,51 +56,69 @@
   return path + Trim(window.PatternText());
 }
 
-std::string CodePageBytes(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out.append(platform::ToAnsi(line)).append(kLineEnd);
-  return out;
-}
-
-std::string Utf16LeBytes(const std::vector<std::string>& lines) {
+std::string Utf16LeBytes(std::string_view text) {
   std::string out(kUtf16LeMark);
-  for (const std::string& line : lines) {
-    for (const char16_t unit : platform::ToEscapedUtf16(line + std::string(kLineEnd))) {
-      out += static_cast<char>(unit & 0xFF);
-      out += static_cast<char>(unit >> 8);
-    }
+  for (const char16_t unit : platform::ToEscapedUtf16(text)) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
 
+// The file as it is gathered, line by line. Each line is converted to the code page once, as it
+// is added; for a value line that conversion also tells whether the code page can hold it. The
+// text is kept too, for the UTF-16 form that is written when some value does not fit.
+class IniLayout {
+ public:
+  // A line of the layout itself. It has no say in the choice between code page and UTF-16.
+  void AddFixedLine(std::string_view line) { AddLine(std::string(line), nullptr); }
+
+  // The line "key=value". A value that no line can keep is left empty and its key is noted.
+  void AddValueLine(const std::string& key, const std::string& value) {
+    std::optional<std::string> held = LineValue(value);
+    if (!held) {
+      unsavedKeys_.push_back(key);
+      held.emplace();
+    }
+    bool exact = true;
+    AddLine(key + "=" + *held, &exact);
+    valuesFitCodePage_ = valuesFitCodePage_ && exact;
+  }
+
+  // What the save writes. Called once, after the last line.
+  IniFileContents TakeContents() {
+    IniFileContents contents;
+    contents.bytes = valuesFitCodePage_ ? std::move(codePageBytes_) : Utf16LeBytes(text_);
+    contents.unsavedKeys = std::move(unsavedKeys_);
+    return contents;
+  }
+
+ private:
+  void AddLine(const std::string& line, bool* exact) {
+    codePageBytes_.append(platform::ToAnsi(line, exact)).append(kLineEnd);
+    text_.append(line).append(kLineEnd);
+  }
+
+  std::string codePageBytes_;
+  std::string text_;  // the same lines as UTF-8
+  bool valuesFitCodePage_ = true;
+  std::vector<std::string> unsavedKeys_;
+};
+
 }  // namespace
 
 IniFileContents ComposeIniFile(const SharedState& state, const SettingsWindow& window) {
-  IniFileContents contents;
-  std::vector<std::string> lines;
-  bool fitsCodePage = true;
-  auto keyLine = [&](const std::string& key, const std::string& value) {
-    std::optional<std::string> text = LineValue(value);
-    if (!text) {
-      contents.unsavedKeys.push_back(key);
-      text.emplace();
-    }
-    bool exact = true;
-    platform::ToAnsi(*text, &exact);
-    fitsCodePage = fitsCodePage && exact;
-    lines.push_back(key + "=" + *text);
-  };
-  lines.emplace_back(kCommentLine);
-  lines.emplace_back("[Function Key]");
+  IniLayout layout;
+  layout.AddFixedLine(kCommentLine);
+  layout.AddFixedLine(kFunctionKeySection);
   for (std::size_t n = 1; n <= state.FuncKey.size(); ++n) {
-    keyLine(std::string("F").append(std::to_string(n)), state.FuncKey[n - 1]);
+    layout.AddValueLine(std::string("F").append(std::to_string(n)), state.FuncKey[n - 1]);
   }
-  lines.emplace_back("\r");  // line 15 holds one carriage return before its line end
-  lines.emplace_back("[File]");
-  lines.emplace_back(window.LogFileChecked() ? "MakeLogFile=1" : "MakeLogFile=0");
-  keyLine("LastPath", LastPath(window));
-  contents.bytes = fitsCodePage ? CodePageBytes(lines) : Utf16LeBytes(lines);
-  return contents;
+  layout.AddFixedLine(kCarriageReturnLine);
+  layout.AddFixedLine(kFileSection);
+  layout.AddFixedLine(window.LogFileChecked() ? "MakeLogFile=1" : "MakeLogFile=0");
+  layout.AddValueLine("LastPath", LastPath(window));
+  return layout.TakeContents();
 }
 
 std::string IniFileBytes(const SharedState& state, const SettingsWindow& window) {
